The reminder tests check an event that the server moves, and that one comes back under its old title. Nothing covers an event that is both renamed and moved while its reminder is put off. That reminder should stay away when the put-off time is up, then ring at the new time under the new title. The tests should also be able to put off every open reminder, leaving none behind.

The moved event in the existing test ends with the expectation that `Aperti()` is exactly "Colloquio", the same title it had before the move. That shows the reminder following the new start, but it cannot show which title it takes, because the title never changes. A program that kept the old title with the put-off reminder and only read the new time from the calendar would probably pass that check. Combining a rename and a move on one event closes that gap, because the reminder that finally rings must then take both facts from the calendar.

A scenario in which every reminder is put off does not fit `RimandaTutti` today. It takes the title of one pop-up to spare, and its last line waits until `PromemoriaWindow::Aperti().size() == 1`. If two pop-ups are open and no title matches, both are put off, the list drops to 0, and the wait normally runs to its limit and fails. With `tranne` empty by default, the expected count becomes 0 for `RimandaTutti()` and stays 1 for a call such as `RimandaTutti("Pranzo")`, so a caller that names a pop-up gets the same wait as now. I prefer this to a second helper, since the loop over the pop-ups and their menu would be identical.

I write the scenario as a test of its own instead of adding a sixth event to the existing one, whose counts and lists would all have to shift. It uses two events at ten o'clock: "Colloquio", which the server changes, and "Pranzo", which stays as it is. "Pranzo" matters for the negative check. Five minutes after the put-off, an empty list could simply mean that no pop-up has been shown yet, whereas waiting for a pop-up and then expecting exactly "Pranzo" shows that put-off reminders do come back and that the changed one is not among them.

The times follow from the clock. It starts at 09:46, and five minutes later, at 09:51, only "Pranzo" is expected. I close it, so that it cannot blur the later checks. The event now starts at 12:00 and rings fifteen minutes before, at 11:45. At 10:51 nothing should be open, and at 11:46 the list should hold "Colloquio in sala B" alone. The old title at that moment, or an extra "Pranzo", fails the comparison of the whole list.

The rename and the move go to the server as two separate `PythonCalDav` calls, so the second one starts from what the first one stored, and the test does not depend on how a single call treats two actions on the same event. Before the clock moves on, the test waits until `InCalendario` finds the new title at the new instant. Without that wait, the check at 09:51 could run against the calendar as it was before the changes arrived.

@@ -63,9 +63,9 @@
   return nullptr;
 }
 
-// Chooses the first snooze choice ("5 minuti") on every open pop-up but the one titled `tranne`,
-// as a person does from its "Ricordamelo tra…" menu.
-void RimandaTutti(const std::string& tranne) {
+// Chooses the first snooze choice ("5 minuti") on every open pop-up but the one titled `tranne`
+// (empty: on all of them), as a person does from its "Ricordamelo tra…" menu.
+void RimandaTutti(const std::string& tranne = {}) {
   const auto aperti = PromemoriaWindow::Aperti();
   for (PromemoriaWindow* w : aperti) {
     if (w == DelTitolo(tranne)) continue;
@@ -75,7 +75,8 @@
     ASSERT_FALSE(b->menu()->actions().isEmpty());
     b->menu()->actions().front()->trigger();
   }
-  ASSERT_TRUE(Attendi([] { return PromemoriaWindow::Aperti().size() == 1; }));
+  const size_t rimasti = tranne.empty() ? 0u : 1u;
+  ASSERT_TRUE(Attendi([&] { return PromemoriaWindow::Aperti().size() == rimasti; }));
 }
 
 // One reminder check of the main window after the clock moved on by `dopo`; waits for its end.
@@ -153,6 +154,43 @@
   ASSERT_NO_FATAL_FAILURE(Controlla(w, *orologio, std::chrono::minutes(55)));
   ASSERT_TRUE(Attendi([] { return !Aperti().empty(); }));
   EXPECT_EQ(Aperti(), std::vector<std::string>{"Colloquio"});
+}
+
+TEST_F(DalServer, APutOffReminderRenamedAndMovedRingsAtItsNewTimeUnderItsNewTitle) {
+  Programma p(*this);
+  p.PythonCalDav("[" + Evento("cambiato", "Colloquio", "1000") + "," + Evento("invariato", "Pranzo", "1000") + "]");
+  ASSERT_TRUE(p.Avvia());
+  MainWindow& w = p.Finestra();
+  App::Settings().ImpostaNotificheSistema(false);
+  w.ProvaGiri.Suona = [](const std::optional<std::string>&) {};
+  const int64_t dieci = WTempo::Ticks({2030, 1, 10, 10, 0, 0, 0});
+  auto orologio = std::make_shared<WOrologioFinto>(dieci - 14 * TicksPerMinuto);
+  w.ProvaGiri.Orologio = orologio;
+  ASSERT_TRUE(Attendi([&] { return InCalendario("Pranzo", dieci) && InCalendario("Colloquio", dieci); }));
+  ASSERT_NO_FATAL_FAILURE(Controlla(w, *orologio, std::chrono::seconds(0)));
+  ASSERT_TRUE(Attendi([] { return Aperti().size() == 2; })) << Aperti().size();
+  ASSERT_NO_FATAL_FAILURE(RimandaTutti());
+
+  // On the server the same event is renamed, then moved two hours on.
+  p.PythonCalDav(R"([{"modifica":"lavoro","uid":"cambiato","titolo":"Colloquio in sala B"}])");
+  p.PythonCalDav(R"([{"sposta":"lavoro","uid":"cambiato","minuti":120}])");
+  FuoriDallInterfaccia([] { App::Calendario->SincronizzaTuttoAsync(); });
+  ASSERT_TRUE(Attendi([&] { return InCalendario("Colloquio in sala B", dieci + 2 * TicksPerOra); }));
+
+  // Five minutes on only the untouched one comes back; it is closed for good.
+  ASSERT_NO_FATAL_FAILURE(Controlla(w, *orologio, std::chrono::minutes(5)));
+  ASSERT_TRUE(Attendi([] { return !Aperti().empty(); }));
+  EXPECT_EQ(Aperti(), std::vector<std::string>{"Pranzo"});
+  const auto tornati = PromemoriaWindow::Aperti();  // closing takes each off the list
+  for (PromemoriaWindow* x : tornati) x->close();
+  ASSERT_TRUE(Attendi([] { return PromemoriaWindow::Aperti().empty(); }));
+
+  // The changed one rings at 11:45, under its new title.
+  ASSERT_NO_FATAL_FAILURE(Controlla(w, *orologio, std::chrono::minutes(60)));
+  EXPECT_EQ(Aperti(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(Controlla(w, *orologio, std::chrono::minutes(55)));
+  ASSERT_TRUE(Attendi([] { return !Aperti().empty(); }));
+  EXPECT_EQ(Aperti(), std::vector<std::string>{"Colloquio in sala B"});
 }
 
 // The characters that can break a line or turn its reading order around: C0 controls, DEL, C1
